Saving a graph from the page loses its title. The graph JSON that the page sends can carry a "title" beside its points and connections, but `WritePageGraph` never passes it to the writer, so a graph that is opened with a name and saved again comes out nameless. A title sent as text should go to the writer along with the points, connections and places, whichever format is asked for. A graph whose title is missing or null must still be accepted and written as untitled, and the facts and the solve must answer as before.

The page's graph JSON is declared with a "title" next to "points" and "connections", so a title is a regular part of what the page can send. `WritePageGraph` hands that JSON to `StoreOfPage`, takes back a `TGraphStore` and a vector of positions, and builds the writer's input with `GraphFileFromStore(store, positions)`. Nothing in that chain mentions the title.

The cause is the shape of `StoreOfPage`. It fills a `TGraphFile`, builds a store from it and returns only the store, with the positions going out through an optional pointer. `TGraphFile` has a `Title` member, but `TGraphStore` has none, because a solve has no use for a name. Even if the function did read the title, it would be lost as soon as the local `file` goes out of scope. `GraphFileFromStore` cannot bring it back, since it receives only a store and positions.

Take a graph titled "Königsberger Brücken" with points A at 0.25, 0.5 and B at 0.75, 0.5, and one connection from 0 to 1 of length 3. Under the present code the store gets two points and one connection, `positions` gets two entries, and the `TGraphFile` given to `WriteGraph` has an empty `Title`. With the new code the points, connection and places are the same, and `Title` is "Königsberger Brücken" when `WriteGraph` is called.

The smallest remedy would be a second output pointer for the title beside the one for the positions. I don't like that: two of the three callers already pass `nullptr` for the first pointer, and they would then pass two. The function already holds a complete `TGraphFile`, which is the type that carries positions and title together. So I let the parsing function return that file under the name `FileOfPage`, and keep `StoreOfPage` as a short step on top of it for callers that need only the store. `PageGraphFacts` and `Solve` then simply drop their `nullptr`.

With the parsed file at hand, it is tempting to pass it straight to `WriteGraph` and leave the store out. That would change more than the title. `BuildStore` cuts names longer than `MaxNameLength`, which is 10 characters, so a point called "Kneiphofinsel" is written as "Kneiphofin" today. Without the store it would be handed over in full. I therefore keep the way through `BuildStore` and `GraphFileFromStore`, and set `Title` on the result afterwards. Whatever `GraphFileFromStore` decides about the other members of the file stays its decision.

The title has to be read leniently. Today a graph with no "title", or with one sent as null, is accepted, because the key is never looked at. Calling `value` with a string default would cover the missing key but throw a type error on null, and the same parsing serves the solve and the facts, so those would start to fail too. I read the title as a JSON value that defaults to null and take it only when `is_string()` holds. For `"title": null` the present code writes an untitled graph, and the new code does the same. A title of another type, such as the number 7, is likewise ignored rather than refused.

The position of this read matters for the error texts. `value` throws an error of its own when the JSON is not an object, and that would replace the one a malformed graph gives today. I put the read at the end, after the check against the window's limits. By then the points and connections have been read, so the JSON is known to be an object, and each input that fails today fails at the same point with the same reason.

For `Solve`, the assignment to `store_` still happens only once parsing and building have succeeded, since `StoreOfPage` still returns a finished store by value. An exception from `FileOfPage` passes through it to the same handlers. The one extra cost for the solve and the facts is reading a short string they do not use, which is negligible next to parsing the graph.

One comment needs to follow the move. The remark in `PageGraph` about nulls being read back as not placed names `StoreOfPage`, but the coordinates will be read in `FileOfPage`. The description above the parsing function also has to say that the result is a graph as a file holds it, with its title where it has one, and the new `StoreOfPage` gets a line of its own.

A test should write a titled graph as "graphml" and as "text", read each result back and compare the title, the points and the places. It should also write the graph without a title and with a null one, and expect no error. How each writer sets down a title, and in particular what the graph text does with one that contains a line break, still has to be checked. If a writer refuses such a title, the page gets the reason through the existing `error.Text()` answer.

@@ -32,9 +32,10 @@
 
 std::string ErrorJson(std::string_view reason) { return Dump(TJson{{"error", reason}}); }
 
-/// The store and places of a graph the page sends; throws nlohmann's errors on a malformed
-/// one, and std::invalid_argument beyond the window's limits or for an end that is no point.
-TGraphStore StoreOfPage(std::string_view graphJson, std::vector<TPointPosition>* positions) {
+/// A graph the page sends, as a file holds it: its points and connections, the places when every
+/// point has one, and the title where there is one. Throws nlohmann's errors on a malformed graph,
+/// and std::invalid_argument beyond the window's limits or for an end that is no point.
+TGraphFile FileOfPage(std::string_view graphJson) {
   const nlohmann::json graph = nlohmann::json::parse(graphJson);
   TGraphFile file;
   bool placed = true;
@@ -67,9 +68,18 @@
       file.Connections.size() > WindowLimits.MaxConnections) {
     throw std::invalid_argument("the graph is larger than the window's limits");
   }
+  // The title is optional: a missing one reads as null, and only a text is taken, so that a graph
+  // without a name is no error. Read last, when the graph is known to be an object.
+  const nlohmann::json title = graph.value("title", nlohmann::json());
+  if (title.is_string()) file.Title = title.get<std::string>();
+  return file;
+}
+
+/// The store of a graph the page sends, for callers that need neither its places nor its title;
+/// throws as FileOfPage does.
+TGraphStore StoreOfPage(std::string_view graphJson) {
   TGraphStore store;
-  BuildStore(file, store);
-  if (positions) *positions = file.Positions;
+  BuildStore(FileOfPage(graphJson), store);
   return store;
 }
 
@@ -80,7 +90,7 @@
   for (std::size_t i = 0; i < store.Points.size(); ++i) {
     TJson point{{"name", store.Points[i].Name}};
     // Other sizes mean that the graph came without places; the nulls written then are read back by
-    // StoreOfPage as not placed.
+    // FileOfPage as not placed.
     if (positions.size() == store.Points.size()) {
       point["x"] = positions[i].X;
       point["y"] = positions[i].Y;
@@ -225,13 +235,18 @@
 
 std::string WritePageGraph(std::string_view graphJson, std::string_view format) {
   try {
-    std::vector<TPointPosition> positions;
-    const TGraphStore store = StoreOfPage(graphJson, &positions);
+    const TGraphFile sent = FileOfPage(graphJson);
+    // Goes through the store, which cuts long names, so that the file holds the graph as a solve
+    // would see it.
+    TGraphStore store;
+    BuildStore(sent, store);
+    TGraphFile file = GraphFileFromStore(store, sent.Positions);
+    // The store has no place for a title, so it is carried past it.
+    file.Title = sent.Title;
     TFileError error;
     // Any format name other than "graphml" writes graph text.
     const std::optional<std::string> text = WriteGraph(
-        GraphFileFromStore(store, positions),
-        format == "graphml" ? TGraphFormat::GraphMl : TGraphFormat::Text, error);
+        file, format == "graphml" ? TGraphFormat::GraphMl : TGraphFormat::Text, error);
     if (!text) return ErrorJson(error.Text());
     // Both the JSON library's errors and std::invalid_argument derive from std::exception, so the
     // handler below turns either into an error answer.
@@ -243,7 +258,7 @@
 
 std::string PageGraphFacts(std::string_view graphJson) {
   try {
-    const TGraphStore store = StoreOfPage(graphJson, nullptr);
+    const TGraphStore store = StoreOfPage(graphJson);
     const TGraphFacts facts = FactsOf(store);
     return Dump(TJson{{"degrees", facts.Degrees}, {"oddPoints", facts.OddPoints}});
   } catch (const std::exception& error) {
@@ -329,7 +344,7 @@
   try {
     // If reading throws, the assignment doesn't happen, and the old store and its walks stay
     // together.
-    store_ = StoreOfPage(graphJson, nullptr);
+    store_ = StoreOfPage(graphJson);
   } catch (const std::exception& error) {
     return ErrorJson(error.what());
   }
